The port layer's tests cover which backend the first port call binds, but they never call servicePort or closePort. Both make promises the programs rely on. Servicing before the first port call must bind nothing, and servicing later must not choose a backend again. After closing, the register file keeps its last byte, later writes are dropped, reads answer 0 and no other register is opened, even if nothing was bound before. Please cover these promises, including that neither call adds to the one-line fallback message, so that a regression shows up here.

The comment at the top of the tests lists what they exercise: LptOut and LptIn, MappedRegister, and the backend chosen from BLINKWERK_LPT_REGISTER at the first port call. That covers how a backend comes to be bound and how it serves calls. It leaves out the two other functions the port layer offers the programs, servicePort and closePort, and none of the tests calls either of them.

I know the contract of both from the port layer's interface. The programs call servicePort about every 100 ms from their event loop, and before the first port call it binds nothing and does nothing. closePort ends the backend for good: later port calls of the process bind nothing and write nothing, and Inp32 answers 0. These are firm statements, so I can turn them into checks without knowing how they are implemented.

The servicing promise matters because of its timing. An event loop can tick before anything has touched the port. If such a tick opened a backend, the moment of binding would move from the first port call to whatever ran earlier, and a register file could appear although nobody has read or written a byte. The existing binding test cannot notice this, because its first port-layer call is already an LptOut.

The closing promise matters for a different reason. blinkwerk closes the port before it lets go of its one-sequencer lock, so a write that still got through afterwards could interfere with the next sequencer. The dangerous regression is a quiet one: closing drops the backend, and the next LptOut simply binds a new one, as a first call would. That is why the checks have to make port calls after the close and not only confirm that closePort returns.

Everything that closes the port has to run in a forked child. Closing cannot be undone, so a closePort in the test process would break any later test that relies on binding. inChild already solves the same problem for binding, and each child starts with no backend bound. I use it as it is and only extend its comment to say that closing stays in the child as well. A way to reopen the port just for tests would need a new function in the port layer, and it would weaken the very promise under test.

For servicing before the first call I use the register file itself as the evidence. Opening a file register creates the file when it is missing, so a file that is still absent after servicePort shows that nothing was bound. The child names early, services twice, and returns 1 if early exists. It then names late and writes 0x21. If servicing had bound anything, early would exist and the child would return before the write; with the promise kept, late holds exactly the byte 0x21 and early never appears.

That child services once more after the write and then expects LptIn to give 0x21, returning 2 otherwise. This covers the ordinary case, where servicing a healthy register leaves its byte alone. The separate exit values 1 and 2 say which half failed, and the message on the status check spells them out. A bare 0 or 1 would leave the reader guessing between two quite different faults.

The existing binding test is the right place for the related case of servicing after the variable has changed. Today it writes 0x5A with the variable naming first, switches the variable to second, and writes 0x3C. I put a servicePort between the switch and the second write. The value expected from LptIn stays 0x3C, but the test now also fails if servicing consults the variable again and moves the process to another register.

The closing test follows the same pattern with a different outcome. The child writes 0x5A to first, closes, then writes 0x3C. Without the close, first would end up holding 0x3C and LptIn would return 0x3C. With it, LptIn must answer 0 and first must still hold 0x5A. These two results check different things: the 0 shows that reads are no longer served, and the 0x5A shows that the late write was dropped and that closing did not reset the byte.

The child then names second and writes 0x3C again, because a closed process that treats a changed variable as a reason to bind would pass the first half. Here I read through Inp32(888) instead of LptIn, since the interface states its answer of 0 for that function directly. Afterwards second must not exist. A second child naming first then reads 0x5A, which confirms that closing ends the backend of one process and not the register that other processes share.

Closing with nothing bound is the edge case I consider easiest to get wrong. An implementation could treat it as having nothing to do and forget to remember that the port is closed. The interface says that later port calls bind nothing and does not limit this to a process that had a backend, so I expect LptOut(0x5A) after such a close to create no file and LptIn to answer 0. I keep this in its own test so that its failure is not confused with the bound case.

The fallback test deserves the same attention because it counts lines on standard error. It currently reads the port twice and expects exactly one newline. I service between the two reads, then close and read once more. A servicing call that repeated the explanation, or a read after closing that went through the choice again, would produce a second line. The simulated register works in this setup, so the interface gives no reason for any further message. The comment beside the count has to mention servicing and closing too, or it would understate what is checked.

I also want one check that needs no child. With a RecordingPort bound by ScopedPortBackend, I service, write 9, and service again. RecordingPort keeps every Out32 and Inp32 call in order and does no servicing work of its own, so the record must be the single write of 9 to port 888. This guards against servicing that reads or writes the port as a side effect, which a register file would hide when the byte written happens to be the same.

I deliberately leave out anything the interface does not promise clearly, such as closing twice, or a ScopedPortBackend created after a close. Checks there would fix today's behaviour without a stated reason for it. The opening comment should name servicing and closing alongside binding, and it should give the second reason for the forked children, which is that a process closes for good. With that, the tests follow a backend from before it is bound until after it has ended.

@@ -1,9 +1,10 @@
 /*
  * Exercises the port layer: LptOut and LptIn against a RecordingPort bound by ScopedPortBackend,
  * MappedRegister as a shared or file-backed byte, and the backend chosen from
- * BLINKWERK_LPT_REGISTER at the first port call. Binding tests run in forked children through
- * inChild, since a process binds only once; each child's standard error goes to a file the parent
- * reads back. Every test removes the per-process scratch folder when done.
+ * BLINKWERK_LPT_REGISTER at the first port call, serviced by servicePort and ended by closePort.
+ * Binding tests run in forked children through inChild, since a process binds only once and closes
+ * for good; each child's standard error goes to a file the parent reads back. Every test removes
+ * the per-process scratch folder when done.
  */
 #include "mappedregister.h"
 #include "portio.h"
@@ -44,6 +45,7 @@
 
 // Runs body in a child process whose standard error goes to errPath and
 // returns the child's exit status. The child starts with no backend bound.
+// closePort cannot be undone, so a test may call it only in here.
 template<typename Body>
 int inChild(const fs::path &errPath, Body body)
 {
@@ -115,6 +117,18 @@
     EXPECT_EQ(outer.writtenBytes(), std::vector<int>{2});
 }
 
+TEST(ServicePort, addsNoPortCallOfItsOwn)
+{
+    RecordingPort port;
+    ScopedPortBackend scope(port);
+    servicePort();
+    LptOut(9);
+    servicePort();
+    // Only the write is on record: servicing neither reads nor writes the port.
+    const std::vector<RecordingPort::Call> expected = {{RecordingPort::Call::Out, 888, 9}};
+    EXPECT_EQ(port.calls(), expected);
+}
+
 TEST(MappedRegister, twoOpeningsShareOneByteThatOutlivesThem)
 {
     const fs::path dir = scratchDir();
@@ -180,6 +194,8 @@
         // This first port call binds the backend to the file named first.
         LptOut(0x5A);
         ::setenv("BLINKWERK_LPT_REGISTER", second.c_str(), 1);
+        // Servicing is no port call and must not choose a backend again.
+        servicePort();
         // The variable now names another file, but the bound backend keeps serving the first.
         LptOut(0x3C);
         return LptIn() == 0x3C ? 0 : 1;
@@ -198,6 +214,80 @@
     fs::remove_all(dir);
 }
 
+TEST(PortBinding, servicingBeforeTheFirstCallBindsNothing)
+{
+    const fs::path dir = scratchDir();
+    const fs::path early = dir / "early", late = dir / "late";
+    fs::remove(early);
+    fs::remove(late);
+    const int status = inChild(dir / "err", [&] {
+        ::setenv("BLINKWERK_LPT_REGISTER", early.c_str(), 1);
+        servicePort();
+        servicePort();
+        // Opening a register file creates it, so a missing file shows that nothing was bound.
+        if (fs::exists(early))
+            return 1;
+        ::setenv("BLINKWERK_LPT_REGISTER", late.c_str(), 1);
+        LptOut(0x21);
+        servicePort();
+        return LptIn() == 0x21 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: servicing opened a register, 2: the byte written was lost";
+    EXPECT_FALSE(fs::exists(early));
+    EXPECT_EQ(readFile(late), std::string(1, char(0x21)));
+    EXPECT_EQ(readFile(dir / "err"), "");
+    fs::remove_all(dir);
+}
+
+TEST(PortBinding, closingKeepsTheLastByteAndEndsThePort)
+{
+    const fs::path dir = scratchDir();
+    const fs::path first = dir / "first", second = dir / "second";
+    fs::remove(first);
+    fs::remove(second);
+    const int status = inChild(dir / "err", [&] {
+        ::setenv("BLINKWERK_LPT_REGISTER", first.c_str(), 1);
+        LptOut(0x5A);
+        closePort();
+        LptOut(0x3C);
+        if (LptIn() != 0)
+            return 1;
+        // Naming another register must not open the port again.
+        ::setenv("BLINKWERK_LPT_REGISTER", second.c_str(), 1);
+        LptOut(0x3C);
+        return Inp32(888) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the closed port still answered, 2: it was opened again";
+    EXPECT_EQ(readFile(first), std::string(1, char(0x5A)));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(readFile(dir / "err"), "");
+
+    // Only the closing process is done with the register: another one still reads its byte.
+    const int reader = inChild(dir / "err", [&] {
+        ::setenv("BLINKWERK_LPT_REGISTER", first.c_str(), 1);
+        return LptIn();
+    });
+    EXPECT_EQ(reader, 0x5A);
+    fs::remove_all(dir);
+}
+
+TEST(PortBinding, closingBeforeTheFirstCallPreventsBinding)
+{
+    const fs::path dir = scratchDir();
+    const fs::path path = dir / "register";
+    fs::remove(path);
+    const int status = inChild(dir / "err", [&] {
+        ::setenv("BLINKWERK_LPT_REGISTER", path.c_str(), 1);
+        closePort();
+        LptOut(0x5A);
+        return LptIn() == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readFile(dir / "err"), "");
+    fs::remove_all(dir);
+}
+
 TEST(PortBinding, saysOnceWhyItFellBackToTheSimulatedRegister)
 {
     const fs::path dir = scratchDir();
@@ -207,6 +297,10 @@
         ::setenv("BLINKWERK_LPT_REGISTER", (dir / "missing/dir/reg").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
         (void)LptIn();
+        servicePort();
+        (void)LptIn();
+        closePort();
+        // A read after closing must not go through the choice, and its message, again.
         (void)LptIn();
         return 0;
     });
@@ -214,7 +308,8 @@
     const std::string err = readFile(dir / "err");
     EXPECT_NE(err.find("missing/dir/reg"), std::string::npos) << err;
     EXPECT_NE(err.find("simulated register " + (dir / "run/blinkwerk-lpt1").string()), std::string::npos) << err;
-    // Exactly one newline: the fallback is explained in one line, however often the port is used.
+    // Exactly one newline: the fallback is explained in one line, however often the port is used,
+    // and neither servicing nor closing repeats it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     fs::remove_all(dir);
 }
